The embedded page does not get the keyboard if the host window already holds the focus when the browser control is created. The focus message is ignored because there is no control yet, and creating the control does not make up for it, so keystrokes keep going to the bare host window. Once a control exists, a focus message activates it, but nothing checks that the focus has left the host window. The page should have the keyboard in both cases. Creating the control must not take the focus from any other window, and its result codes must stay as they are.

Keyboard focus reaches the page along one path today. The host window receives WM_SETFOCUS, the window procedure calls Focus, and Focus runs DoVerb with OLEIVERB_UIACTIVATE on control_. All of that sits behind the check on control_. When WM_SETFOCUS arrives before CreateControl has stored a control, Focus does nothing and the window procedure returns 0, so the message is used up without effect.

CreateControl does not make up for that lost message. It activates the control with OLEIVERB_INPLACEACTIVATE, starts the navigation and returns the result. It never looks at where the focus is. Windows sends WM_SETFOCUS when a window gains the focus, not while it merely keeps it, so a host window that was focused early gets no second message. The page then appears, but the keyboard stays on the host window until the focus leaves it and comes back. That order is easy to reach, because the host window has to exist before CreateControl can be called on it, and a parent is free to focus it in between.

There is a second, quieter weakness in Focus itself. It ignores what DoVerb returns and does not check the outcome. UI activation is a state of the control, while the keyboard focus is a property of a window. If the control is already UI-active when the host window gets the focus back, the verb has little left to do, and the focus can probably stay on the host window. I cannot tell from this code how every version of the control behaves here, so I want the host to check the result rather than trust the verb.

For the first problem, I ask GetFocus at the end of CreateControl whether the host window holds the focus, and call Focus if it does. This needs no remembered state. A flag set by an ignored WM_SETFOCUS would be the other obvious way, but it would need a new member in the class, and it would go stale as soon as the user moved to another window before the control was ready. Asking at the moment of the decision gives the current answer.

I also considered replacing OLEIVERB_INPLACEACTIVATE with OLEIVERB_UIACTIVATE in CreateControl. That would be a smaller change, but it would make the control UI-active on every creation, including when the user is working in another window of the program, and it could pull the keyboard away from there. Keeping the in-place verb and following it with UI activation only when the host window is focused leaves the other cases alone.

The position of the check matters. I put it after the failure branch, so it runs only once the navigation has been accepted. If the control lacks IWebBrowser2, or Navigate fails, CloseControl runs and the result is returned at once. Handing over the focus earlier would give the keyboard to a control that might be closed a moment later. With this order, a failed call makes no handover of its own, and a later successful call can still make it if the host window is focused then.

For the second problem, Focus gets a follow-up step after the verb. A small helper in the anonymous namespace compares GetFocus with the host window. If they differ, it returns, because either the control has already taken the focus or some other window holds it. If they are equal, it asks the control for IOleInPlaceObject, reads its window through GetWindow and calls SetFocus on that window. I expect the control to pass the focus on from its outer window to the document inside it, which is the usual arrangement for this control.

The helper takes the window and the control as arguments. DoVerb calls back into the host, and those callbacks can empty control_, so Focus copies control_ and window_ into locals before the verb and works only with the copies afterwards. The control then stays valid for the follow-up query whatever happens to the member. If the control has no in-place window by that time, GetWindow fails or leaves the handle null, and the focus stays where it is.

Take a host window H that has the focus, and a call to CreateControl(L"about:blank") that succeeds. Under the present code the call returns S_OK and GetFocus still returns H, unless the control happens to take the focus by itself. Under the new code the call also returns S_OK, but the check finds GetFocus equal to H, so Focus runs the UI activation. If H still has the focus after that, SetFocus moves it to the control's window. Keystrokes then go to the page rather than to H.

Now take the same call while an edit field E elsewhere in the dialog has the focus. The present code sends only the in-place verb and leaves the focus alone. Under the new code the comparison of E with H fails, Focus is not called, and the user goes on typing in E. The return value does not depend on the handover in either example, so a caller that tests the HRESULT sees what it sees today.

The view that owns the host window calls CreateControl with a placeholder address as soon as it has the host, and it passes messages to the control's TranslateAccelerator. It needs no change, and its accelerator handling probably benefits, since key messages for the page should then arrive at the control's windows. The comments do need attention. The summary at the top of the file should mention the focus, and the WM_SETFOCUS case should say what happens when the message comes too early.

A test should create a visible host window in an active parent, focus it, call CreateControl and check that the focus has moved to a descendant of the host window. A second test should focus a sibling window first and check that it still has the focus afterwards. A third should return the focus to the host window while the control is UI-active and check that it moves on to the page again. All three need a thread whose window is active, because GetFocus reports the focus of the calling thread's own message queue.

@@ -3,8 +3,10 @@
  * control as its OLE container. The window procedure makes the host object on WM_NCCREATE and
  * keeps it in the window's user data. On WM_DESTROY it closes the control, and on WM_NCDESTROY it
  * drops the window's reference. CreateControl makes, activates and navigates the control, and the
- * container interfaces answer it through control_ and window_. The class must be registered before
- * a host window is made, and CreateControl needs that window to exist already.
+ * container interfaces answer it through control_ and window_. The keyboard focus of the host
+ * window is passed on to the control, whether the window gets it before the control exists or
+ * after. The class must be registered before a host window is made, and CreateControl needs that
+ * window to exist already.
  */
 #include "launcher/window/browser_host_win.h"
 
@@ -22,6 +24,24 @@
 // library defines it).
 constexpr GUID kDocHostCommandHandler = {
     0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// Moves the keyboard focus from the host window to the control's own window. When the focus is
+// elsewhere, either the control has taken it already or another window holds it, and it stays
+// there.
+void MoveFocusToControl(HWND host_window, IOleObject* control) {
+    if (::GetFocus() != host_window) {
+        return;
+    }
+    ComPtr<IOleInPlaceObject> in_place;
+    if (FAILED(control->QueryInterface(IID_PPV_ARGS(&in_place)))) {
+        return;
+    }
+    // A control that is not active in place has no window to give the focus to.
+    HWND control_window = nullptr;
+    if (SUCCEEDED(in_place->GetWindow(&control_window)) && control_window) {
+        ::SetFocus(control_window);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +89,8 @@
         case WM_SIZE:
             host->Resize();
             return 0;
+        // Without a control this does nothing. CreateControl makes up for it if the window still
+        // has the focus by then.
         case WM_SETFOCUS:
             host->Focus();
             return 0;
@@ -111,6 +133,8 @@
     control_ = control;
     RECT area;
     ::GetClientRect(window_, &area);
+    // Only in-place activation is asked for here. UI activation, which brings the keyboard focus
+    // with it, follows at the end and only for a host window that has the focus.
     result = control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, window_, &area);
     if (FAILED(result)) {
         CloseControl();
@@ -129,6 +153,13 @@
     // is set only after full success.
     if (FAILED(result)) {
         CloseControl();
+        return result;
+    }
+    // A window that got the focus before the control existed receives no second WM_SETFOCUS, so
+    // the focus is passed on here. If another window has the focus, it keeps it. The outcome does
+    // not change the result: the control is there and navigating either way.
+    if (::GetFocus() == window_) {
+        Focus();
     }
     return result;
 }
@@ -149,13 +180,20 @@
     }
 }
 
-// The keyboard focus goes to the page: the control becomes UI-active.
+// The keyboard focus goes to the page: the control becomes UI-active, and its window is given the
+// focus if the host window still has it after that.
 void BrowserHost::Focus() {
-    if (control_) {
-        RECT area;
-        ::GetClientRect(window_, &area);
-        control_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, this, 0, window_, &area);
-    }
+    if (!control_) {
+        return;
+    }
+    // The callbacks of DoVerb may empty control_, so the steps below work on copies.
+    ComPtr<IOleObject> control = control_;
+    const HWND window = window_;
+    RECT area;
+    ::GetClientRect(window, &area);
+    control->DoVerb(OLEIVERB_UIACTIVATE, nullptr, this, 0, window, &area);
+    // A control that was UI-active already may leave the focus where it was.
+    MoveFocusToControl(window, control.Get());
 }
 
 // Deactivates and closes the control and takes the site back, which lets the
